Sharpen the text tests so that they hold the string calls to what win16/api/kernel.h promises. lstrcmp and lstrcmpi are documented to return -1, 0 or 1, yet only the sign is compared today. Win16Utf8ToAnsi is not tested with a short buffer, with no buffer or with a length that ends inside a character. Win16AnsiToUtf8 is cut at one size only, and wvsprintf is not called at all. Also wanted are more MulDiv limits and more wsprintf long, 16-bit and precision cases. Existing cases must stay, and the layer itself must not change.

The header is the contract that the application is written against, and for the text calls it is quite exact. It fixes the return values of the comparisons, the meaning of each buffer size, the 16-bit reading of plain integer conversions and the 1023-character limit. The tests should be at least as exact as that text, because a loose test lets the layer drift from its own documentation without anybody noticing.

The clearest gap is in the comparison test. It defines a sign lambda and passes both results through it, with a comment saying that no magnitude is fixed. The header does fix one: both functions return -1, 0 or 1. A caller may therefore rightly write a comparison with 1 or use the result in a switch, and such a caller would break if the functions returned a byte difference.

An example shows the difference. For "b" against "a", suppose lstrcmp returned 5. Under the present lines, sign(5) is 1, the row expects 1, and the test passes. When the result is compared directly, 5 is not 1 and the test fails. For a correct result of 1 both forms pass, so comparing directly makes the check stricter and costs nothing. The lambda then has no use, and the two field comments that speak of a sign have to speak of the result instead.

In the same table I want the order that the header spells out, "a" before "A" before "b". The pair "a" and "A" gives -1 from lstrcmp and 0 from lstrcmpi, while "A" and "b" gives -1 from both. I also want "Ab" against "aa", where the first letters differ only in case and the second letters differ properly. The comparison without case comes first, so the b decides and both functions give 1. A routine that let the first case difference decide, lower case first, would also give 1 on that row, so I add "aB" against "Aa", where it would give -1 instead of 1, and the mirror image of each.

Win16Utf8ToAnsi takes an explicit input length and a buffer size, and its header comment says that it returns the whole result's length whatever the buffer holds. That is the usual measure-then-fill arrangement, and a mistake there is an overrun or a lost last character. I use "café au lait", which is thirteen bytes of UTF-8 and twelve bytes of Windows-1252. The difference between the two counts matters, because a function that returned the input length would give 13 where 12 is expected.

With a buffer of 13 the whole text and its terminator just fit. With 12 the last letter goes, with 5 the result ends after the accented letter, and with 1 there is room for the terminator only. In each case the return is 12. I fill the buffer with 'x' beforehand and look at the byte just past the given size, so that a terminator written one place too far shows up. Nothing in this text needs a look-alike, so the replaced count must be 0 in every row, and I start it at -7 to see that it is written.

The input length needs its own checks. The first five bytes of that text end exactly after the accented letter and give four characters. The first four bytes end in the middle of it, and the header says that input which is not UTF-8 gives -1. This pins that the function judges only the bytes it was given and does not look past the length to find the rest of the character in memory.

For the opposite direction, Win16AnsiToUtf8, the present lines cut the text at a buffer of eight and then measure a single euro sign. I add the sizes around the other boundaries. The whole text needs 11 bytes, so a size of 12 is the first that holds everything, and a size of 11 must lose the whole closing quote, because its three bytes no longer fit in the ten that remain. That leaves the opening quote, "caf" and the accented letter, which together are eight bytes, and a size of 9 holds exactly the same. A size of 4 holds the opening quote alone.

I considered a size of 3 there as well, where even the first character does not fit. A size of 1 already covers an empty result with a terminator, and the documentation does not spell out what happens to the narrower characters that follow one which is too wide. I prefer to pin what the comment states and leave that point alone.

MulDiv has rows for overflow upwards and for a zero divisor. What it lacks is the moment where rounding itself causes the overflow. For 13107 times 5 divided by 2, the exact quotient is 32767.5, which rounds to 32768 and does not fit an INT16, so -1 is the documented answer. Code that checked the range on the truncated quotient 32767 and rounded afterwards would wrap to -32768, and no present row around that place would catch it. I add a downward overflow, the largest product of two positive factors, a negative divisor at full range and two small fractions, one below one half and one exactly on it. I leave out a quotient of exactly -32768, because I would only be guessing at how it is treated.

For wsprintf, the header promises that plain conversions print the 16-bit value, so %u of 70000 gives 4464 and %x of 0x12345 gives 2345. It also lists %lX, which deserves a row of its own together with width and padding on a long. A precision combined with a width is worth a row too: "abcdef" with %-5.2s gives two letters and three blanks. Finally, a row that mixes an int, a long and a string checks that each argument is fetched with its own type, since a wrong fetch would spoil what follows it.

wvsprintf is the form that a program's own message helper calls, and it shares the header's description with wsprintf. It can be reached only through a function that owns a va_list, so I write a small variadic helper in the test's anonymous namespace that passes its arguments on and returns the length. That helper needs cstdarg. The header already includes it, but the test now uses va_list by itself, so it should include it directly.

An alternative would be to run the whole wsprintf table through both functions. Its rows call wsprintf in place with differing argument types, so that would mean doubling every row or wrapping the calls in a macro. The two functions probably share one formatter, which I have not confirmed, so a few mixed formats and the limit are enough to show that the va_list form is wired properly.

The limit also deserves a check on its near side. A string of 1023 characters must come through whole with its terminator at index 1023, while 2000 characters must be cut to the same 1023, and in both cases the byte at index 1024 keeps its 'x'. Since every expectation here comes from the header or from a rule that a neighbouring check already fixes, I expect the layer to pass unchanged. A failure would mean that the code and its documentation disagree, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 #include "win16/kernel/kernel_internal.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,41 @@
     }
 }
 
+TEST_F(TextTest, Utf8ToAnsiKeepsToTheGivenLengthAndBufferSize)
+{
+    // Thirteen bytes of UTF-8 make twelve of 1252, so the two counts cannot be confused.
+    const char text[] = "caf\u00E9 au lait";
+    const LONG length = LONG(sizeof text - 1);
+    struct Case {
+        LONG size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {13, "caf\xE9 au lait"},   // the text and its terminator just fit
+        {12, "caf\xE9 au lai"},
+        {5, "caf\xE9"},
+        {4, "caf"},
+        {1, ""},
+    };
+    char out[64];
+    LONG replaced;
+    for (const Case& c : cases) {
+        memset(out, 'x', sizeof out);
+        replaced = -7;
+        // The return is the whole result's length, however little of it the buffer holds.
+        EXPECT_EQ(Win16Utf8ToAnsi(text, length, out, c.size, &replaced), 12) << "size " << c.size;
+        EXPECT_STREQ(out, c.expected) << "size " << c.size;
+        EXPECT_EQ(out[c.size], 'x') << "wrote past size " << c.size;
+        EXPECT_EQ(replaced, 0) << "size " << c.size;
+    }
+    // Measuring only.
+    EXPECT_EQ(Win16Utf8ToAnsi(text, length, nullptr, 0, &replaced), 12);
+    // The length bounds the input: five bytes end after the e acute, four in the middle of it.
+    EXPECT_EQ(Win16Utf8ToAnsi(text, 5, out, sizeof out, &replaced), 4);
+    EXPECT_STREQ(out, "caf\xE9");
+    EXPECT_EQ(Win16Utf8ToAnsi(text, 4, out, sizeof out, &replaced), -1);
+}
+
 TEST_F(TextTest, AnsiToUtf8GivesEveryCharacterAndNeverCutsOneInTwo)
 {
     char out[64];
@@ -115,6 +151,24 @@
     // and the e acute would make eight, so the output stops at six. The return stays 11, the size
     // the whole text needs.
     EXPECT_STREQ(out, "\u201Ccaf");
+    // The same text at the other sizes where a character just fits or just does not.
+    struct Cut {
+        LONG size;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {12, "\u201Ccaf\u00E9\u201D"},   // eleven bytes and the terminator
+        {11, "\u201Ccaf\u00E9"},         // one byte short of the closing quote
+        {9, "\u201Ccaf\u00E9"},
+        {4, "\u201C"},
+        {1, ""},
+    };
+    for (const Cut& c : cuts) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(Win16AnsiToUtf8("\x93" "caf\xE9\x94", 6, out, c.size), 11) << "size " << c.size;
+        EXPECT_STREQ(out, c.expected) << "size " << c.size;
+        EXPECT_EQ(out[c.size], 'x') << "wrote past size " << c.size;
+    }
     // Measuring only.
     EXPECT_EQ(Win16AnsiToUtf8("\x80", 1, nullptr, 0), 3);
 }
@@ -246,8 +300,8 @@
     struct Case {
         const char* a;
         const char* b;
-        int cmp;    // sign of lstrcmp
-        int cmpi;   // sign of lstrcmpi
+        int cmp;    // result of lstrcmp
+        int cmpi;   // result of lstrcmpi
     };
     const Case cases[] = {
         {"FALSE", "FALSE", 0, 0},
@@ -262,12 +316,17 @@
         {"", "a", -1, -1},
         {"\xE9t\xE9", "\xC9T\xC9", -1, 0},   // accented letters fold too
         {"b", "a", 1, 1},
-    };
-    // Only the sign is compared, since the tests fix no magnitude for either function.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
+        {"a", "A", -1, 0},            // "a" < "A" < "b"
+        {"A", "b", -1, -1},
+        {"Ab", "aa", 1, 1},           // a later letter outweighs an earlier case
+        {"aa", "Ab", -1, -1},
+        {"aB", "Aa", 1, 1},
+        {"Aa", "aB", -1, -1},
+    };
+    // Both functions promise exactly -1, 0 or 1, so the results are compared as they are.
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " vs " << c.b;
+        EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+        EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " vs " << c.b;
     }
 }
 
@@ -302,6 +361,13 @@
         {32767, 2, 1, -1},    // overflow
         {5, 5, 0, -1},        // division by zero
         {8, 96, 72, 11},      // points to pixels: 10.67 -> 11
+        {1, 1, 3, 0},         // 0.33 -> 0
+        {1, 1, 2, 1},         // 0.5 -> 1
+        {0, 7, 3, 0},
+        {32767, 1, -1, -32767},
+        {32767, 32767, 32767, 32767},   // the largest positive product
+        {-32767, 2, 1, -1},   // overflow downwards
+        {13107, 5, 2, -1},    // 32767.5 -> 32768: the rounding overflows
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -341,6 +407,13 @@
         {row(wsprintf(out, "Quote file %s not found!", "/q/PELM.DAT")), {"Quote file /q/PELM.DAT not found!", 33}},
         {row(wsprintf(out, "%d,%s,%d", 5, "MS Serif", 16)), {"5,MS Serif,16", 13}},
         {row(wsprintf(out, "%d,%d,%d, %d,%d,%d", 0, 0, 0, 192, 192, 192)), {"0,0,0, 192,192,192", 18}},
+        {row(wsprintf(out, "%u %x", 70000, 0x12345)), {"4464 2345", 9}},   // 16 bits again
+        {row(wsprintf(out, "%lX", static_cast<long>(0x00C0FFEE))), {"C0FFEE", 6}},
+        {row(wsprintf(out, "%08lX|%-8lx|", static_cast<long>(0xBEEF), static_cast<long>(0xBEEF))), {"0000BEEF|beef    |", 18}},
+        {row(wsprintf(out, "[%-5.2s][%5.2s]", "abcdef", "abcdef")), {"[ab   ][   ab]", 14}},
+        {row(wsprintf(out, "[%.9s]", "abc")), {"[abc]", 5}},   // a precision past the end
+        {row(wsprintf(out, "%d %ld %s", -1, static_cast<long>(70000), "x")), {"-1 70000 x", 10}},
+        {row(wsprintf(out, "%s", "")), {"", 0}},
         {row(wsprintf(out, "%q%")), {"q%", 2}},   // not a conversion; a lone '%' at the end
     };
     for (const auto& [got, want] : rows) {
@@ -364,4 +437,40 @@
     EXPECT_EQ(out[1024], 'x');
 }
 
+// Passes its own arguments on as a va_list, as a program's message helper does.
+INT16 FormatFromList(LPSTR buffer, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const INT16 n = wvsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST_F(TextTest, WvsprintfFormatsFromAnArgumentList)
+{
+    char out[64];
+    EXPECT_EQ(FormatFromList(out, "%d,%s,%d", 5, "MS Serif", 16), 13);
+    EXPECT_STREQ(out, "5,MS Serif,16");
+    // An int, a long and an int again: each is fetched with its own type.
+    EXPECT_EQ(FormatFromList(out, "%u %ld %04X", -1, static_cast<long>(-100000), 0x1F), 18);
+    EXPECT_STREQ(out, "65535 -100000 001F");
+    EXPECT_EQ(FormatFromList(out, "[%-6s] 100%%", "ab"), 13);
+    EXPECT_STREQ(out, "[ab    ] 100%");
+}
+
+TEST_F(TextTest, WvsprintfStopsAt1024Bytes)
+{
+    // The first length fills the limit exactly and the second goes past it. Both give 1023
+    // characters and a terminator, and the byte after those 1024 is left alone.
+    for (const size_t length : {size_t(1023), size_t(2000)}) {
+        const std::string text(length, 'a');
+        std::string out(2100, 'x');
+        EXPECT_EQ(FormatFromList(out.data(), "%s", text.c_str()), 1023) << length;
+        EXPECT_EQ(out[1022], 'a') << length;
+        EXPECT_EQ(out[1023], 0) << length;
+        EXPECT_EQ(out[1024], 'x') << length;
+    }
+}
+
 } // namespace
